When an analysis diverges, its results can hold NaN or infinity, and the terminal summary hides this. A NaN moment reads "none", as if the wall carried no moment. A finite moment opposite an infinite one is dropped as negligible. Stations with such values go unmentioned.

A table row whose value is NaN or infinite should read "not finite", without unit or depth. A finite moment should stay shown beside an infinite one, for other presenters too. A warning should say at how many stations deflection, moment or shear is not finite. Finite results must print as today.

The summary table has two kinds of row today: a number with unit and depth, or the word "none". The `line` lambda chooses between them only by whether its optional holds a value, so a result that is not a number has no form of its own. It ends up as "none" or goes to `number_text` like any other value, and which of the two depends on the row.

The moment rows are the worst case because they mislead. `shown_max_moment` tests `!(v > 0.0)`, which is true for NaN, so it returns `nullopt` and the row prints "none". `shown_min_moment` does the same with `!(v < 0.0)`. A reader takes "none" to mean that the wall has no moment of that sign, when in fact the analysis produced no usable number. The deflection, shear, support and restraint rows pass their value on directly, so there a NaN reaches `number_text` and is printed with a unit and a depth.

Infinity causes a second problem in `negligible`. It compares `std::fabs(value)` with `1e-6 * std::fabs(reference)`, and a millionth of infinity is still infinity. Every finite value therefore counts as negligible beside an infinite reference, and so does another infinity. A NaN reference happens to be harmless, because the comparison is then false.

Take a maximum moment of 2500 and a minimum of negative infinity. At present `negligible(2500, -inf)` is true, so the positive row prints "none" and the one good number is lost, while the negative row hands negative infinity to `number_text`. With the check on the reference, the positive row shows 2500 with its unit and depth, and the negative row reads "not finite". Now take a NaN maximum and a minimum of -4000. The positive row changes from "none" to "not finite", and the negative row shows -4000 both before and after, since a NaN reference already made nothing negligible.

I put the infinity rule in `negligible` itself rather than in the two moment functions. The flaw is in that comparison, and the SVG chart calls `negligible` directly as well, so a fix in the moment functions alone would leave the chart with the old answer. The rule is an early `return false` when the reference is not finite, which leaves the arithmetic for finite references as it stands. The existing expectations against a reference of 112354.0 therefore keep their results.

This does change what the HTML report gets from `shown_max_moment` and `shown_min_moment` in the infinite case. A finite moment opposite an infinite one is now returned instead of `nullopt`. If both extremes are infinite, both are returned, where each used to hide the other. I think that is right, because a single infinite extreme beside a finite one is already returned today, so the pair now behaves the same way. I extend the comments in both functions to say so.

I do not make the moment functions return NaN, although that would let the table recognise it without further help. Their contract is a moment that can be shown, and the HTML report relies on `nullopt` for anything else. Instead, a small local helper, `moment_row_value`, takes the `Extreme` and the shown value and returns the raw value when it is not finite. Only the summary uses it, so the NaN case changes in the summary text and nowhere else. It also covers a maximum of negative infinity, which `shown_max_moment` rejects for its sign.

The wording belongs in the `line` lambda, because every row passes through it. One test there handles deflection, moments, shear, supports and individually listed restraints, with no separate check at each call. "not finite" is 10 characters, so it fits the 12-column value field right-aligned, just as "none" does. I leave out unit and depth as the "none" row does, since the depth of a value that is not a number tells the reader nothing. The sign of an infinity is lost in this wording, which I accept in a short summary.

Rows alone are not enough. The extremes are probably found by comparing station values, and NaN loses every comparison, so a maximum can look sound while some stations hold NaN. I therefore also count the stations whose `deflection`, `corrected_moment` or `corrected_shear` is not finite. I use the corrected fields because `StationResults` describes them as the ones meant for maxima. When the count is above zero, the summary prints one warning line with the count and the total number of stations.

That line goes just ahead of the table and begins with "  warning: ", the same form as the problem's own warnings. It comes after the branch that handles a problem without stations, so such a problem still prints only "no station results". I considered appending to `p.warnings` instead, but `write_summary` receives the run as const, and the text describes results rather than input. I also leave the outcome wording alone: whether a diverged run counts as not closed is for the engine to decide, not the presenter.

For finite results the output does not move. `moment_row_value` returns the shown value untouched, the lambda takes its old path, and the count is zero, so no warning appears. `std::isfinite` comes from `<cmath>`, which already provides `std::fabs` here, and `std::count_if` is already used for counting columns, so no new include is needed.

A test should build a problem with a few stations and pin the two moment examples: 2500 opposite negative infinity, and NaN opposite -4000. It should check that "not finite" appears where expected and that the finite moment survives. Another case should keep all extremes finite but put NaN in one station's `corrected_moment`, and expect the warning to count one station. For `negligible`, an infinite reference should give false for both a finite and an infinite value. A finite problem should print no "not finite" anywhere, and a moment that is truly zero should still read "none".

@@ -3,7 +3,8 @@
  * that other presenters reuse to name outcomes, pick which moments are shown, group stages and
  * find an excavation line. write_summary walks the problems in order. For each it prints a header,
  * an outcome and units line and the warnings, then a fixed-width table written by a local lambda.
- * The left padding counts UTF-8 code points so that values line up.
+ * The left padding counts UTF-8 code points so that values line up. A value that is NaN or
+ * infinite, as a diverged analysis can leave behind, is called "not finite" and never "none".
  */
 #include "present/summary.h"
 
@@ -34,6 +35,29 @@
 std::string padded_right(const std::string& s, size_t width) {
   // Pads by byte count, not by columns.
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// Whether the values of a station that the table draws on are all finite. The corrected moment and
+// shear are the ones meant for maxima.
+bool finite_station(const StationResults& s) {
+  return std::isfinite(s.deflection) && std::isfinite(s.corrected_moment) &&
+         std::isfinite(s.corrected_shear);
+}
+
+// How many stations hold a NaN or an infinity. The extremes alone do not tell: NaN loses every
+// comparison, so a maximum can look sound beside stations that have no usable value.
+size_t non_finite_stations(const ProblemResults& p) {
+  return static_cast<size_t>(
+      std::count_if(p.stations.begin(), p.stations.end(),
+                    [](const StationResults& s) { return !finite_station(s); }));
+}
+
+// The value for a moment's row: the shown moment, except that a moment that is not finite is passed
+// on as it is. shown_*_moment gives nullopt for NaN, which would read as a wall without moment.
+std::optional<double> moment_row_value(const Extreme& moment,
+                                       std::optional<double> shown) {
+  if (!std::isfinite(moment.value)) return moment.value;
+  return shown;
 }
 
 }  // namespace
@@ -82,13 +106,17 @@
 bool negligible(double value, double reference) {
   // Relative to the reference's magnitude: beside 1E+5, anything up to 0.1 in magnitude is
   // negligible; beside a zero reference, only an exact zero is.
+  // A millionth of infinity is still infinity, so every value would pass beside an infinite
+  // reference; nothing is negligible beside a reference that is not finite.
+  if (!std::isfinite(reference)) return false;
   return std::fabs(value) <= 1e-6 * std::fabs(reference);
 }
 
 std::optional<double> shown_max_moment(const ProblemResults& p) {
   const double v = p.max_moment.value;
   // A maximum that is zero, negative or NaN is hidden, as is one negligible beside the minimum: a
-  // max of 0.05 with a min of -1E+5 gives nullopt.
+  // max of 0.05 with a min of -1E+5 gives nullopt. A positive maximum beside an infinite minimum
+  // is kept, and an infinite maximum is returned as it is.
   if (!(v > 0.0) || negligible(v, p.min_moment.value)) return std::nullopt;
   return v;
 }
@@ -96,7 +124,8 @@
 std::optional<double> shown_min_moment(const ProblemResults& p) {
   const double v = p.min_moment.value;
   // Mirrors shown_max_moment: only a strictly negative minimum that is not negligible beside the
-  // maximum is shown.
+  // maximum is shown. A negative minimum beside an infinite maximum is kept, and an infinite
+  // minimum is returned as it is.
   if (!(v < 0.0) || negligible(v, p.max_moment.value)) return std::nullopt;
   return v;
 }
@@ -174,14 +203,19 @@
       out << "  no station results\n";
       continue;
     }
+    // Said ahead of the table, since its extremes can be finite while some stations are not.
+    if (const size_t bad = non_finite_stations(p); bad > 0) {
+      out << "  warning: deflection, moment or shear is not finite at " << bad
+          << " of " << p.stations.size() << " stations\n";
+    }
     // One row: label padded to 30, value right-aligned in 12, unit in 6, and depth, converted by
-    // the unit system's factor, with 2 decimals in 9; a missing value prints "none" with no unit
-    // or depth.
+    // the unit system's factor, with 2 decimals in 9; a missing value prints "none" and a NaN or
+    // infinite one "not finite", both with no unit or depth.
     auto line = [&](const std::string& label, std::optional<double> value,
                     const std::string& unit, double depth) {
       out << "  " << padded_right(label, 30);
-      if (!value) {
-        out << padded_left("none", 12) << "\n";
+      if (!value || !std::isfinite(*value)) {
+        out << padded_left(value ? "not finite" : "none", 12) << "\n";
         return;
       }
       out << padded_left(number_text(*value), 12) << " "
@@ -194,12 +228,14 @@
     out << "  " << padded_right("", 30) << padded_left("value", 12)
         << padded_left("depth", 16) << "\n";
     // Deflection is always given a value, scaled to its shown unit; the moments go through
-    // shown_*_moment and may read none.
+    // shown_*_moment and may read none, unless the moment itself is not finite.
     line("max deflection", p.max_deflection.value * u.deflection_factor,
          u.deflection, p.max_deflection.depth);
-    line("max positive moment", shown_max_moment(p), u.moment,
+    line("max positive moment",
+         moment_row_value(p.max_moment, shown_max_moment(p)), u.moment,
          p.max_moment.depth);
-    line("max negative moment", shown_min_moment(p), u.moment,
+    line("max negative moment",
+         moment_row_value(p.min_moment, shown_min_moment(p)), u.moment,
          p.min_moment.depth);
     line("max shear", p.max_shear.value, u.force, p.max_shear.depth);
     for (const SupportResults& s : p.supports) {
